When no private network namespace is available, the CameraFaults tests should be skipped with a message saying why. Instead, the fixture's clean-up then works on connection and discovery records that nobody has filled in, so a skipped test can crash or touch memory at random. A skipped test must end cleanly as a skip, and a test should pin down that clean-up is safe without set-up.

GoogleTest calls TearDown even when SetUp has skipped the test. In CameraFaults, SetUp leaves through GTEST_SKIP when g_private_network is false, and that return comes before the two memset calls that clear discovery_ and cam_. Both are plain C structs declared without an initializer, and the fixture has no constructor of its own. After a skip their contents are therefore indeterminate, yet TearDown reads cam_.protocol and passes &discovery_ to vzFreeDiscovery.

Suppose the memory under cam_.protocol happens to hold 0xA5A5A5A5. The test `cam_.protocol != 0` is then true, and vzDisconnect gets a record whose slot and pointers are equally random. If the field happens to be 0, that call is avoided, but vzFreeDiscovery still gets a record with arbitrary counts and entry pointers, which it probably follows to release the entries. With value-initialized members, the same skip finds protocol 0, so TearDown makes no vzDisconnect call, and vzFreeDiscovery sees gevCount 0, u3vCount 0 and null entries. When the namespace is available, SetUp reaches discover() with the same zeroed records as today, and messageCallback is still set to count_lost before it.

I put the initialization on the members because it then holds from construction, whatever way SetUp ends. Moving the memset calls above the skip would cure this path too, but it would leave the safety dependent on statement order, which is exactly what went wrong here. A check of g_private_network in TearDown would repeat the skip condition and miss another early end, such as an exception from create_directories. Once the members are initialized the memset calls are redundant, because GoogleTest constructs a new fixture object for each test, so they go.

The other members need no change. camera_ is a unique_ptr and starts null, and dir_ is a path that starts empty. On a skip, remove_all gets that empty path, which names no existing file, so there is nothing to delete. Calling vzFreeDiscovery on an empty record is not a new demand on the library either: discover() frees discovery_ before it fills it, so the first call in SetUp already does this with a zeroed record.

The test should cover the skip path on a machine where the namespace does work, so it cannot rely on g_private_network being false. I derive a small class from the fixture, construct it without running SetUp, check that both records are empty, and then call TearDown directly. It needs neither a camera nor a network. Its limit is that uninitialized stack memory can be zero by chance, so a later loss of the initializers would not fail it with certainty; a memory checker would be the stricter guard. It still states the requirement and exercises TearDown on a fixture that was never set up. It gets its own suite name, because GoogleTest does not allow TEST and TEST_F to share one suite.

@@ -71,12 +71,11 @@
                ("vzc-fault-" + std::to_string(getpid()) + "-" +
                 ::testing::UnitTest::GetInstance()->current_test_info()->name());
         std::filesystem::create_directories(dir_);
-        std::memset(&discovery_, 0, sizeof discovery_);
-        std::memset(&cam_, 0, sizeof cam_);
         cam_.messageCallback = count_lost;
         g_lost_messages = 0;
         discover();
     }
+    // Runs after a SetUp that ended early (the skip) as well.
     void TearDown() override {
         if (cam_.protocol != 0)
             vzDisconnect(&cam_);
@@ -96,9 +95,35 @@
 
     std::unique_ptr<sim::FakeGigeCamera> camera_;
     std::filesystem::path dir_;
-    vzdiscovery_t discovery_;
-    vzcamera_t cam_;
+    // Empty from the start: TearDown reads them even when SetUp skipped the test.
+    vzdiscovery_t discovery_{};
+    vzcamera_t cam_{};
 };
+
+// A fixture whose SetUp made nothing (a skipped test) holds empty records, and its TearDown
+// finds nothing to disconnect or free.
+TEST(CameraFaultsFixture, TearDownWithoutSetUpFindsEmptyRecords) {
+    class NeverSetUp : public CameraFaults {
+    public:
+        void check_and_tear_down() {
+            EXPECT_EQ(cam_.protocol, 0u);
+            EXPECT_EQ(cam_.connected, 0);
+            EXPECT_EQ(cam_.features, nullptr);
+            EXPECT_EQ(discovery_.gevCount, 0);
+            EXPECT_EQ(discovery_.u3vCount, 0);
+            for (const vzcamera_info_t& entry : discovery_.cameras) {
+                EXPECT_EQ(entry.gev, nullptr);
+                EXPECT_EQ(entry.u3v, nullptr);
+            }
+            TearDown();
+        }
+
+    private:
+        void TestBody() override {}
+    };
+    NeverSetUp fixture;
+    fixture.check_and_tear_down();
+}
 
 // A camera killed while it streams: no call waits out the outage, loss and failure are
 // reported, a configuration save leaves the earlier file alone, and the restarted camera can be
